SendRaw takes a timeout, but the timeout only limits reading the reply. When a request is larger than the socket buffers and the server stops reading, or writes a large reply before it reads on, the call hangs and the test run hangs with it. Sending should also give up at the timeout, and reply bytes that arrive while the request is still going out should be kept.

SendRaw connects, calls SendAllBytes(fd, bytes), and only then calls ReadUntilClosed(fd, timeout). The timeout goes to the second call alone. SendAllBytes gets just the descriptor and the bytes, so it cannot know the limit, and the descriptor is probably in blocking mode. Once the kernel buffers on both sides are full, the sending waits for as long as the peer declines to read. Nothing reads the socket during that time either, so a server that is blocked writing its own reply waits for the client while the client waits for the server.

Take an 8 MiB request with a timeout of 500 ms, sent to a peer that keeps the connection open and reads nothing. Today the call stays in SendAllBytes and never reaches the timed read. With the new loop, the send fills the buffers and then reports EAGAIN, and the waits for room end at the 500 ms deadline. ReadUntilClosed then runs with its own 500 ms, so the call returns an empty string after about one second. If the peer instead writes an 8 MiB reply before it reads the request, the loop takes reply bytes into out whenever there is no room to send. Both sides then advance, and the reply comes back whole, provided each phase finishes within its limit.

I put the loop in SendRaw and leave SendAllBytes alone, because the listener tests call SendAllBytes directly on their own sockets and check its boolean result. A send timeout on the socket would be shorter, but it would only turn the mutual wait into a late failure, since the reply would still go unread. MSG_DONTWAIT on each send gives the non-blocking behaviour without changing the descriptor's mode, so the later read works on the same kind of socket as before.

The loop tries to send before it looks at the deadline. A three-byte request that fits in the buffer therefore goes out on the first pass without any poll, even with a timeout of a millisecond. The read keeps its full timeout, counted from the end of the sending, so a slow reply to a large request gets as long as it does today. The price is that a stalled exchange can last about twice the timeout. poll is not restarted after a signal handler runs, so EINTR must lead to another pass and must not cut the request short. A send error still ends only the sending, and the reply is read afterwards. A peer that closes its side while the buffers are full also ends the sending, because no more reply can come.

Tests should pin down both stalls with a plain listening socket: one peer that never reads, where the call must return within a generous bound, and one that writes several megabytes before reading, where the returned bytes must match exactly and in order. The existing small exchanges cover the ordinary path. The use of errno also calls for including cerrno.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "rest/wire/text_codec.h"
@@ -84,10 +85,35 @@
                     std::chrono::milliseconds timeout) {
   const int fd = ConnectTo(port, host);
   if (fd < 0) return {};
-  // The send result is ignored, so whatever the server answered before the send failed is still
-  // read.
-  SendAllBytes(fd, bytes);
-  std::string out = ReadUntilClosed(fd, timeout);
+  std::string out;
+  size_t sent = 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A failed send ends only the sending: whatever the server answered before it is still read.
+    if (n == 0 || errno != EAGAIN) break;
+    // The buffers are full. Wait for room until the deadline, and take reply bytes meanwhile, so a
+    // server that writes before it has read the whole request does not block both sides.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if ((p.revents & ~POLLOUT) == 0) continue;
+    char buffer[16384];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    out.append(buffer, static_cast<size_t>(got));
+  }
+  // The read gets the whole timeout again, counted from the end of the sending.
+  out += ReadUntilClosed(fd, timeout);
   ::close(fd);
   return out;
 }
